The drop tests leave several promises about mixed batches unchecked. The stand-in window can only fail every image at once, and its parameter files always load. So nothing pins down that a parameter file loads before the recording of the same name, that a failed parameter file does not end the drop, or what is kept when a later image fails after a recording and an image have gone through. The open dialog's append mode is untested too. Please let a test choose which parameter file or image fails, and cover these cases.

The stand-in window has exactly one way to fail. LoadBackgroundBitmap returns !failImages, so once a test sets the flag, every image in the batch is refused. LoadParameters writes its log line and returns true whatever the file is. With these two answers a test can show that the first image of a batch stops the drop, but it can neither let one image through and refuse the next, nor refuse a parameter file at all.

That limits what the suite can say about the contract in the header. It says that false from LoadBackgroundBitmap stops the drop and that ProcessDroppedFiles returns false when a background image failed. LoadParameters also returns bool, but unlike its neighbour it is not marked nodiscard, and no failure of the drop is tied to it. I read that as meaning that a bad parameter file is tolerated. An accidental early return there would break mixed drops, and the present Target cannot provoke it.

I want the failure to be chosen by file name. A second flag such as failParameters would cover parameter files, but images would still fail all together, and the interesting case is a failure in the middle of a batch. A counter saying "fail the nth image" would work too, but it makes the reader count calls, whereas a name matches the log lines directly. So failName replaces failImages, and a small helper, Fails, compares it with the file name of the path. Both loaders return !Fails(path). The default is an empty name, which no real file has, so a test that leaves it alone sees every load succeed.

The playlist route stays outside this option. AddToPlaylist goes to a real LPreviewPlayback, and whether a recording is accepted should remain that class's decision. What ProcessDroppedFiles does with a refused recording is also not spelled out in its declaration, so I would be guessing at an expectation. The comment on failName therefore speaks of parameter files and images.

The existing failure case has to move to the new option. It drops the folder again and expects the log to be "lpp show.lpp", "image b.png". With failImages set, a.JPG would have been refused as well if it had been reached. With failName set to "b.png", a.JPG would load if the drop carried on, so the missing entry and the false result now rest on b.png alone. The expected log and the EXPECT_FALSE stay as they are.

The first new case drops show.png, show.lpv and show.lpp in that order, without replacing. Natural order gives show.lpp, show.lpv, show.png, so the log should be "lpp show.lpp", "lpv show.lpv", "image show.png", "live". The header names this very pair as the reason for the sorting. I leave replace off because, with a parameter file ahead of the first recording, the exact moment of "clear" is probably just before that recording but is not stated firmly enough to fix in a test.

The same paths then go through once more with failName set to "show.lpp". Under the present Target there is no way to ask for this, since LoadParameters answers true for show.lpp. With the new line it answers false, and the drop should still return true and write the same four log entries. The playlist count of 2 confirms that the recording was added a second time and not skipped because its parameters were bad.

The second case is about a failure part of the way through. It drops d.lpv, c.jpeg, b.png and a.lpv with replace on and failName set to "c.jpeg". Sorted, that is a.lpv, b.png, c.jpeg, d.lpv, so the log should read "clear", "lpv a.lpv", "image b.png", "image c.jpeg" and end there, with a false result. With failImages the log would already end at "image b.png". The playlist should hold one entry with a.lpv open, because nothing is rolled back. Here a.lpv comes first, so the position of "clear" is certain. The batch also exercises the .jpeg extension, which the header lists.

Clearing failName and dropping the same batch again should run to the end: d.lpv is reached, "live" closes the log, and the playlist holds two entries and not three, because the replace starts from an empty list. That shows that the aborted drop leaves nothing behind that spoils the next one.

The open dialog test now checks a replacing call, whose log starts with "clear" and leaves three entries with z.lpv open. I extend it with an appending call for y.lpv and c.lpv. The log should hold just those two in the chosen order, the count should become 5, and z.lpv should stay open, since AddToPlaylist opens an entry only when nothing is open. Keeping this in the last test also keeps the opening comment true, and that comment gains a sentence about the selectable failure.

@@ -3,7 +3,8 @@
  * collects the paths in a list and passes it to ProcessDroppedFiles, which calls back into Target.
  * Target writes one log line per call and forwards the playlist calls to a real LPreviewPlayback,
  * so a test can check both the order of the calls and the playlist that results. The last test
- * takes the open dialog's route through AddChosenRecordings, with the same Target.
+ * takes the open dialog's route through AddChosenRecordings, with the same Target. A test can name
+ * a parameter file or an image that Target then reports as failed.
  */
 #include "superpreview/playback/ldroppedfiles.h"
 
@@ -34,19 +35,21 @@
   // Logs only and never opens the file, so the tests can use empty .lpp files.
   bool LoadParameters(const XAString &path) override {
     log.push_back("lpp " + std::string(path.GetFileName().Text()));
-    return true;
+    return !Fails(path);
   }
   // The log line is written before the result is decided, so an image that fails still appears in
   // the log.
   bool LoadBackgroundBitmap(const XAString &path) override {
     log.push_back("image " + std::string(path.GetFileName().Text()));
-    return !failImages;
+    return !Fails(path);
   }
   void ClearLiveFramesAndRedraw() override { log.push_back("live"); }
+  bool Fails(const XAString &path) const { return failName == path.GetFileName().Text(); }
 
   LPreviewPlayback &playback;
   std::vector<std::string> log;
-  bool failImages = false;
+  // The file name of the parameter file or image that fails to load; empty: all of them load.
+  std::string failName;
 };
 
 class DropTest : public ::testing::Test {
@@ -131,10 +134,51 @@
 
   // An image that cannot be loaded ends the drop there.
   target.log.clear();
-  target.failImages = true;
+  target.failName = "b.png";
   EXPECT_FALSE(Drop({folder}, true));
   // b.png is tried and fails, so a.JPG is never reached and the closing "live" is missing too.
   EXPECT_EQ(target.log, (std::vector<std::string>{"lpp show.lpp", "image b.png"}));
+}
+
+TEST_F(DropTest, ParametersBeforeTheRecordingOfTheSameName) {
+  const std::string show = Rec("show.lpv");
+  vztest::PutFile(dir.File("show.lpp"));
+  vztest::PutFile(dir.File("show.png"));
+  const std::vector<std::string> paths = {dir.File("show.png"), show, dir.File("show.lpp")};
+  const std::vector<std::string> expected = {"lpp show.lpp", "lpv show.lpv", "image show.png",
+                                             "live"};
+  ASSERT_TRUE(Drop(paths, false));
+  EXPECT_EQ(target.log, expected);
+  EXPECT_EQ(std::string(playback.currentName.Text()), show);
+
+  // Unlike an image, a parameter file that cannot be loaded does not end the drop.
+  target.log.clear();
+  target.failName = "show.lpp";
+  EXPECT_TRUE(Drop(paths, false));
+  EXPECT_EQ(target.log, expected);
+  EXPECT_EQ(playback.playlist.Count(), 2);
+}
+
+TEST_F(DropTest, FailedImageKeepsWhatCameBeforeIt) {
+  const std::string a = Rec("a.lpv"), d = Rec("d.lpv");
+  vztest::PutFile(dir.File("b.png"));
+  vztest::PutFile(dir.File("c.jpeg"));
+  const std::vector<std::string> paths = {d, dir.File("c.jpeg"), dir.File("b.png"), a};
+  target.failName = "c.jpeg";
+  EXPECT_FALSE(Drop(paths, true));
+  // a.lpv and b.png went through before the failure and stay; d.lpv is never reached.
+  EXPECT_EQ(target.log, (std::vector<std::string>{"clear", "lpv a.lpv", "image b.png",
+                                                  "image c.jpeg"}));
+  EXPECT_EQ(playback.playlist.Count(), 1);
+  EXPECT_EQ(std::string(playback.currentName.Text()), a);
+
+  // Once the image loads, the same drop replaces the playlist and runs to its end.
+  target.log.clear();
+  target.failName.clear();
+  ASSERT_TRUE(Drop(paths, true));
+  EXPECT_EQ(target.log, (std::vector<std::string>{"clear", "lpv a.lpv", "image b.png",
+                                                  "image c.jpeg", "lpv d.lpv", "live"}));
+  EXPECT_EQ(playback.playlist.Count(), 2);
 }
 
 TEST_F(DropTest, OpenDialogNamesKeepTheirOrder) {
@@ -146,6 +190,15 @@
   EXPECT_EQ(playback.playlist.Count(), 3);
   // z.lpv opens because it was chosen first, not because of its name.
   EXPECT_EQ(std::string(playback.currentName.GetFileName().Text()), "z.lpv");
+
+  // Appended names keep their order too, and z.lpv stays open.
+  HArray<XAString> more(0, 4);
+  for (const char *n : {"y.lpv", "c.lpv"}) ASSERT_TRUE(more.Add(Rec(n).c_str()));
+  target.log.clear();
+  ASSERT_TRUE(AddChosenRecordings(more, true, target));
+  EXPECT_EQ(target.log, (std::vector<std::string>{"lpv y.lpv", "lpv c.lpv"}));
+  EXPECT_EQ(playback.playlist.Count(), 5);
+  EXPECT_EQ(std::string(playback.currentName.GetFileName().Text()), "z.lpv");
 }
 
 }  // namespace file_ldroppedfiles_test
